The tests for "Test Settings" never meet a mail server that accepts the connection and then says nothing, and none of them stops a check that is running. Those are the cases in which a person sits in front of a waiting window, so a regression there would go unnoticed. Please cover a silent server: the check should end as a time-out once the account's limits pass. It should also end promptly as stopped, well before those limits, whether the stop comes during the wait or before the check starts. A working server should pass a check afterwards.

The failure table in this test has three rows: a refused password, a setting that is not a server name, and a port where nobody listens. In all three the check gets a definite answer quickly, because the server refuses, the setting is turned down, or the connection fails. The remaining situation is a server that accepts the connection and then never speaks. Nothing arrives there to react to, so only the account's time limits or the person can end the check.

`ServerCheck::run` has a second parameter for the second of those endings, a pointer to a `std::atomic<bool>` that defaults to null. Its contract is that another thread may set the flag, and that the check then ends within moments with the failure kind `Stopped`. The check blocks and the window runs it on a thread, so this flag is the person's way out of a long wait. The call in the failure test passes the account alone, so it exercises none of this.

The test server already has what I need. `SmtpTestServer::Options` has a `silent` member, described as taking connections and never saying a word. I put it in a small `silentServer()` helper next to `tlsLogin()`, because both the time-out case and the stop case start from it. The helper leaves TLS and the login off. A server that never sends a greeting never reaches either step, and leaving TLS off also saves making a certificate.

The time-out belongs in the existing table rather than in a test of its own. The assertions in that test are the ones I want for it: the result is not ok, the kind matches, `failed` equals the failure's own text, and the password does not appear in the report. A fourth row gets all of that for free. Only the choice of server and the limits have to depend on `situation`, in the same way as the "setting" and "down" rows already adjust the account or the server.

The row needs a value for the `words` column. The other rows quote a fragment of the message, but I do not want to guess the wording for a time-out. `SendFailure::sentence` returns the sentence for a kind, and it is documented as the one every window shows, so the row takes its expected words from there. The kind itself is compared separately. The row therefore ties the report to the shared sentence without fixing its wording in the test.

For the limits, I set both `connectTimeoutMs` and `transferTimeoutMs` to 1000 in the silent row. Waiting for the greeting probably still counts as connecting for libcurl, so the connect limit should be the one that ends the check. Setting the transfer limit as well means that the row does not depend on that detail. One second is short enough for a test run, and nothing in this row can succeed early, so a slow machine cannot turn the expected time-out into another result.

The existing code sets `a.caFile` before it looks at the situation, so the silent row receives the path of a certificate that was never made. I leave that as it is. The file is only of use once a TLS handshake begins, and a server without a greeting never gets that far. The "down" row is in a similar position, since resetting the server also discards the server's temporary folder.

Stopping gets its own data-driven test, because its assertions differ from those of the table. The column `stopAfterMs` has two values. With 500, a helper thread raises the flag while the check is most likely waiting for the greeting. With 0, the flag is already true when `run` is called. The second case matters because a person can press Stop between the click that starts the check and the moment its thread gets going. A flag that is honoured only when it changes during the wait would miss that.

In this test the two limits go up to 60000. With the helper's values of 5000 and 10000, a check that ignored the flag would end by itself after some seconds, and only the kind would show the difference. With a minute on both limits, I can also require that the check returns in under 10000 milliseconds. That bound is generous for "within moments", yet it is far below anything a time limit could produce.

Take the row with 500 as an example. The flag starts as false, the thread sleeps for half a second and sets it, and `run` should return shortly afterwards with `Stopped`. If the flag were ignored, the same account would wait for about 60 seconds and come back as `TimedOut`, which fails both the comparison of the kind and the time bound. The present tests would accept such a regression, since their call to `run` passes no flag at all.

I use `QThread::create` for the helper thread rather than `std::thread`. The test is built on Qt anyway, and this way the build needs no separate decision about linking a thread library. The thread captures a reference to the local flag, so it has to finish before the function can return. `QVERIFY` and `QCOMPARE` return from the function when they fail, and for that reason I store the elapsed time and call `wait()` before the first assertion on the result.

Besides the kind, the test pins down what a stopped check must not claim. The report must not say that the settings work, it must not contain the password, and no certificate may be offered for trusting, because the server presented none. The server must also have recorded no login attempt and no message. I do not compare the wording of the stopped report, because the contract of `run` promises the kind and says nothing about a particular text.

The last part of the test lowers the flag and runs a check against a working server with the same flag object. It has to succeed. This covers two things at once: a flag that is passed but stays false does not disturb a check, and a stopped check leaves nothing behind that would spoil the next one. It is also what a person does after stopping, namely correct the server name and press the button again.

Two comments need attention. The one about the wrong password says that it is set in all three rows, which a fourth row would make false, so it now speaks of every row. The opening comment describes what the tests cover, and it gains a sentence about the silent server. I also include the headers for `QElapsedTimer`, `QThread`, `std::atomic` and `std::unique_ptr` directly, so that the test does not depend on other headers to bring them in.

@@ -4,7 +4,8 @@
  * build an account from a server with account(), adjust it to the situation, and pass it to
  * ServerCheck::run(); the result's pin then goes back into the same account for the next check or
  * sending. Pins are also tested alone, as the text in which TlsTrust keeps them for several
- * servers.
+ * servers. A server that takes connections and never answers shows that a check ends by itself at
+ * its time limit, and long before it when the person stops the check.
  */
 #include "MailTestFiles.h"
 #include "ServerCheck.h"
@@ -12,9 +13,14 @@
 #include "SmtpTestServer.h"
 #include "TlsTrust.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using mail::ServerCheck;
 using mail::SmtpAccount;
@@ -38,6 +44,15 @@
         options.tls = true;
         options.user = QStringLiteral("family");
         options.password = QStringLiteral("s3cret-Pass");
+        return options;
+    }
+
+    // Takes the connection and never sends a greeting, so a check gets neither to TLS nor to the
+    // login and can only be ended by a time limit or by a stop.
+    static SmtpTestServer::Options silentServer()
+    {
+        SmtpTestServer::Options options;
+        options.silent = true;
         return options;
     }
 
@@ -129,6 +144,9 @@
             << "password" << int(Kind::Login) << "refused the user name or password";
         QTest::newRow("not a server name") << "setting" << int(Kind::ServerSetting) << "is not a server name";
         QTest::newRow("nobody listens") << "down" << int(Kind::Unreachable) << "could not connect";
+        // The words are the sentence every window shows for a time-out, whatever its wording.
+        QTest::newRow("never answers")
+            << "silent" << int(Kind::TimedOut) << mail::SendFailure::sentence(Kind::TimedOut);
     }
     void failuresSayWhatWentWrong()
     {
@@ -138,7 +156,8 @@
         SmtpAccount a;
         // Held by pointer so that one row can end the server after its address has been copied
         // into the account.
-        std::unique_ptr<SmtpTestServer> server = std::make_unique<SmtpTestServer>(tlsLogin());
+        std::unique_ptr<SmtpTestServer> server
+            = std::make_unique<SmtpTestServer>(situation == u"silent" ? silentServer() : tlsLogin());
         QVERIFY(server->isRunning());
         a = account(*server, QStringLiteral("wrong-Pass-77"));
         a.caFile = server->caFile();
@@ -148,14 +167,73 @@
             a.server = QStringLiteral("smtp.example.com\r\nQUIT");
         if (situation == u"down")
             server.reset(); // nothing listens on the port now
+        // Nothing but a limit ends this row, so short ones keep the test quick.
+        if (situation == u"silent") {
+            a.connectTimeoutMs = 1000;
+            a.transferTimeoutMs = 1000;
+        }
         ServerCheck::Result result = ServerCheck::run(a);
         QVERIFY(!result.ok);
         QCOMPARE(int(result.failure.kind), failure);
         QCOMPARE(result.failed, result.failure.text()); // the send results' own words
         QVERIFY2(result.failed.contains(words), qPrintable(result.failed));
-        // The wrong password is set in all three rows, so each failure text is checked for leaking
+        // The wrong password is set in every row, so each failure text is checked for leaking
         // it, not only the one about the login.
         QVERIFY(!result.text().contains(QStringLiteral("wrong-Pass-77")));
+    }
+
+    // The window runs the check on a thread and sets the flag when the person has waited enough.
+    void stoppingEndsTheCheck_data()
+    {
+        QTest::addColumn<int>("stopAfterMs");
+        QTest::newRow("while the server is silent") << 500;
+        QTest::newRow("before the check starts") << 0;
+    }
+    void stoppingEndsTheCheck()
+    {
+        QFETCH(int, stopAfterMs);
+        SmtpTestServer server(silentServer());
+        QVERIFY(server.isRunning());
+        SmtpAccount a = account(server);
+        // Far beyond the time allowed below, so that a check which ends early was ended by the
+        // flag and not by a limit.
+        a.connectTimeoutMs = 60000;
+        a.transferTimeoutMs = 60000;
+
+        std::atomic<bool> stop { stopAfterMs == 0 };
+        std::unique_ptr<QThread> person(QThread::create([&stop, stopAfterMs] {
+            QThread::msleep(stopAfterMs);
+            stop = true;
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        person->start();
+        ServerCheck::Result result = ServerCheck::run(a, &stop);
+        const qint64 took = clock.elapsed();
+        // The thread uses the local flag, so it has to end before a failing check below can leave
+        // this function.
+        person->wait();
+
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failure.kind, mail::SendFailure::Kind::Stopped);
+        QVERIFY2(took < 10000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        QVERIFY(!result.text().contains(QStringLiteral("These settings work")));
+        QVERIFY(!result.text().contains(a.password));
+        // The server presented no certificate, so none may be offered for trusting.
+        QVERIFY(!result.certificate.isValid());
+        QVERIFY(!result.certificateChanged);
+        QCOMPARE(server.loginAttempts(), 0);
+        QCOMPARE(server.rawMessages().size(), 0);
+
+        // With the same flag lowered again, the next check runs to its end: the stopped one has
+        // left nothing behind, and a flag that stays unset does not disturb a check.
+        stop = false;
+        SmtpTestServer working(tlsLogin());
+        QVERIFY(working.isRunning());
+        SmtpAccount next = account(working);
+        next.caFile = working.caFile();
+        ServerCheck::Result again = ServerCheck::run(next, &stop);
+        QVERIFY2(again.ok, qPrintable(again.text()));
     }
 
     // An unverifiable certificate is shown as a viewer shows it; trusting it lets exactly that server in,
